SdkText is meant to write an SDK enumerator by name so that the text does not depend on how the SDK numbers it. The tests only use one SDK with one numbering, so an SdkText that ignored the numbering of the SDK it was given could still pass. We want the tests to show that range types, the red flex counter colour, and range and flex counter structures read the same when the SDK gives its enumerators other values. Plain integers and a hash configuration must also be unaffected by the numbering.

The fixture holds one RecordingSdk, `sdk_`, and one SdkText, `text_`, built from it. Every enumerator that the tests pass in comes from `sdk_`, and every name that comes out is looked up with the values of `sdk_`. The values and the lookup therefore always agree, whatever the numbering is.

That leaves a gap in what the enumeration test proves. A RecordingSdk that stands alone returns the values of the project's own enumerator list. If SdkText filled its lookup from that list and ignored the SDK passed to its constructor, `text_( sdk_.bcmRangeTypeL4SrcPort() )` would still give "bcmRangeTypeL4SrcPort". The SdkText header promises that a text is the same under every numbering, and a RecordingSdk in front of another access object builds its text from that other object, so the promise matters for tests that compare call sequences.

What I need is a second access object whose enumerators have different values. RecordingSdk is `final`, and its replaceable answers cover operations but not enumerator accessors, so I can neither derive from it nor configure it for this. I derive directly from `Shim::SdkAccess` instead. The class stays in the anonymous namespace of this test, since nothing else needs it at present.

`Shim::SdkAccess` has a pure virtual function for each SDK function, operation, return code and enumerator. Writing the overrides by hand would be long and would break whenever the SDK lists grow. RecordingSdk already generates its overrides from `SdkFunctions.def` and `SdkEnumerators.def`, so I use the same two lists with the same macro signatures. Functions, operations and return codes simply forward to the SDK behind the new object. Only the enumerator accessors differ: each returns the forwarded value plus one.

Adding one is enough and is safe. It changes every value, and two enumerators of one type that differ before the addition still differ after it. I do the addition in `uint32_t` and cast back to the declared type, so the same macro works for the enumerations and for any constants with an integer type in the list. A large or random offset would prove nothing more, and a permutation would need knowledge of the individual values. The list macro does not separate constants from enumerators, so constants move as well, which does no harm because these tests read none of them.

Declaration order matters in the fixture. `renumbered_` holds a reference to `sdk_`, and `renumberedText_` reads its enumerators during construction, so both must come after `sdk_`, and the text object must come after the renumbered SDK. The existing comment about members being initialised in declaration order already explains the principle and remains true.

As an example, suppose `sdk_.bcmRangeTypeL4SrcPort()` returns 1. With the present fixture, `text_` finds the name at 1 and gives "bcmRangeTypeL4SrcPort". An implementation that used fixed list values would give the same result, so the check cannot tell them apart. With the second SDK, `renumbered_.bcmRangeTypeL4SrcPort()` returns 2, and `renumberedText_` must still give "bcmRangeTypeL4SrcPort". An implementation with fixed values would look up 2 and find another name or no name, and the check would fail.

The enumeration test first asserts that the two source port values really differ, because otherwise the remaining checks would silently repeat the old ones. It also passes the value from `sdk_` to `renumberedText_` and expects something other than the source port name. I do not state what that text is, because it depends on whether a neighbouring enumerator occupies the old value. In the example, the text for 1 is either the name of whatever was 0 before or the number itself.

Integers need a check of their own. An integer that happens to equal an enumerator's value must remain a number, because its type says nothing about an enumeration. In the number test I convert the source port value to `uint32_t` and expect `std::to_string` of it from both text objects. With the example value, both give "1".

Structures are where the promise pays off, since an enumerator is often nested in one. The pointer test already has a range with min 80, max 90 and rid 7. I copy it, replace `rtype` with the renumbered source port value, and expect the same text as for the original, both behind a pointer and by value. The full expected string for the original is already pinned in that test, so comparing the two texts pins the renumbered one as well.

In the last test I do the same for `bcm_field_flexctr_config_t` with the red colour, this time against the literal string, because the structure is a temporary there. The hash configuration contains no enumerator, so the same object must read identically through both text objects. I leave out the UDF layer and the policer mode: this test does not set them to a named enumerator, and a default zero means different things under the two numberings, so equal texts would be the wrong expectation.

No existing expectation changes, and the library needs no change for this. The file's opening comment says that names are looked up in the values of the fixture's RecordingSdk, which would no longer be the whole story, so it has to mention the second SdkText too. I also include `sdk/SdkAccess.h` directly, because the test now derives from a class declared there instead of only using it through the support headers.

@@ -2,9 +2,11 @@
  * Checks each branch of SdkText's choice by argument type: bool and integers as numbers,
  * enumerators as names, null and other pointers, and structures with or without their own overload
  * of structure. The fixture builds the SdkText from its own RecordingSdk, so enumerator names are
- * looked up in that SDK's values.
+ * looked up in that SDK's values. A second SdkText is built from an SDK that numbers its
+ * enumerators differently, because a text must not depend on the numbering.
  */
 #include "tests/support/SdkText.h"
+#include "sdk/SdkAccess.h"
 #include "tests/support/RecordingSdk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,43 @@
 
 namespace {
 
+// Another SDK under a different numbering: each enumerator has the value after its own. All else
+// is passed on unchanged.
+class RenumberedSdk final : public Shim::SdkAccess
+{
+  public:
+    explicit RenumberedSdk( Shim::SdkAccess& next )
+        : next_( next )
+    {}
+
+#define SDK_FUNCTION( family, name, parameters, arguments )                                        \
+    int name parameters override                                                                   \
+    {                                                                                              \
+        return next_.name arguments;                                                               \
+    }
+#define SDK_OPERATION( family, result, name, parameters, arguments )                               \
+    result name parameters override                                                                \
+    {                                                                                              \
+        return next_.name arguments;                                                               \
+    }
+#include "sdk/SdkFunctions.def"
+
+#define SDK_RETURN_CODE( name, value, text )                                                       \
+    [[nodiscard]] int name() const override                                                        \
+    {                                                                                              \
+        return next_.name();                                                                       \
+    }
+#define SDK_ENUMERATOR( type, name, value )                                                        \
+    [[nodiscard]] type name() const override                                                       \
+    {                                                                                              \
+        return static_cast< type >( static_cast< uint32_t >( next_.name() ) + 1 );                 \
+    }
+#include "sdk/SdkEnumerators.def"
+
+  private:
+    Shim::SdkAccess& next_;
+};
+
 class SdkTextTest : public ::testing::Test
 {
   protected:
@@ -20,6 +59,9 @@
     // Declared after sdk_ because members are initialised in declaration order, so the SDK exists
     // before SdkText reads its enumerators.
     SdkText text_{ sdk_ };
+    // The same SDK with other values for its enumerators, and the SdkText that knows those values.
+    RenumberedSdk renumbered_{ sdk_ };
+    SdkText renumberedText_{ renumbered_ };
 };
 
 TEST_F( SdkTextTest, Text_Numbers_AreInDecimal )
@@ -33,6 +75,10 @@
     EXPECT_EQ( text_( uint8_t{ 65 } ), "65" );
     EXPECT_EQ( text_( true ), "true" );
     EXPECT_EQ( text_( false ), "false" );
+    // An integer stays a number even if an enumerator has the same value.
+    const auto srcPort = static_cast< uint32_t >( sdk_.bcmRangeTypeL4SrcPort() );
+    EXPECT_EQ( text_( srcPort ), std::to_string( srcPort ) );
+    EXPECT_EQ( renumberedText_( srcPort ), std::to_string( srcPort ) );
 }
 
 TEST_F( SdkTextTest, Text_ValueOfAnEnumeration_IsItsName )
@@ -41,6 +87,14 @@
     EXPECT_EQ( text_( sdk_.bcmRangeTypeL4DstPort() ), "bcmRangeTypeL4DstPort" );
     // 987654 has no entry in the map of enumerators, so its number is written instead of a name.
     EXPECT_EQ( text_( static_cast< bcm_range_type_t >( 987654 ) ), "987654" );
+
+    // Under the other numbering the values differ and the names do not.
+    ASSERT_NE( renumbered_.bcmRangeTypeL4SrcPort(), sdk_.bcmRangeTypeL4SrcPort() );
+    EXPECT_EQ( renumberedText_( renumbered_.bcmRangeTypeL4SrcPort() ), "bcmRangeTypeL4SrcPort" );
+    EXPECT_EQ( renumberedText_( renumbered_.bcmRangeTypeL4DstPort() ), "bcmRangeTypeL4DstPort" );
+    EXPECT_EQ( renumberedText_( renumbered_.bcmFlexctrColorRed() ), "bcmFlexctrColorRed" );
+    // A value of the first numbering does not have its old name in the second.
+    EXPECT_NE( renumberedText_( sdk_.bcmRangeTypeL4SrcPort() ), "bcmRangeTypeL4SrcPort" );
 }
 
 TEST_F( SdkTextTest, Text_Pointers_StandForWhatTheyPointTo )
@@ -61,6 +115,12 @@
     // A pointer to a non-class type is written as "&" without reading its target, so int is never
     // printed through a pointer.
     EXPECT_EQ( text_( &number ), "&" );
+
+    // The same range for the renumbered SDK: rtype has another value, and the text is the same.
+    bcm_range_config_t renumberedRange = range;
+    renumberedRange.rtype = renumbered_.bcmRangeTypeL4SrcPort();
+    EXPECT_EQ( renumberedText_( &renumberedRange ), text_( &range ) );
+    EXPECT_EQ( renumberedText_( renumberedRange ), text_( range ) );
 }
 
 TEST_F( SdkTextTest, Text_UnknownStructure_IsThreeDots )
@@ -100,6 +160,12 @@
     EXPECT_EQ( text_( bcm_flexctr_counter_value_t{ 4, 5 } ), "{packets: 4, bytes: 5}" );
     EXPECT_EQ( text_( bcm_field_flexctr_config_t{ 6, 7, sdk_.bcmFlexctrColorRed() } ),
                "{flexctr_action_id: 6, counter_index: 7, color: bcmFlexctrColorRed}" );
+
+    // The numbering shows neither in a structure with an enumerator nor in one without.
+    const bcm_field_flexctr_config_t renumberedConfig{ 6, 7, renumbered_.bcmFlexctrColorRed() };
+    EXPECT_EQ( renumberedText_( renumberedConfig ),
+               "{flexctr_action_id: 6, counter_index: 7, color: bcmFlexctrColorRed}" );
+    EXPECT_EQ( renumberedText_( hash ), text_( hash ) );
 }
 
 } // namespace
